The text layout tests count inked pixels and coloured pixels with two helpers that each carry their own copy of the same walk over a picture. The rule that sets them apart is buried inside those loops. The walk should exist once, so that each helper reads as its rule alone. Which pixels count, and the numbers returned, must stay the same.

`inkedPixels` and `colouredPixels` do the same job with different rules. Each starts a counter at zero, goes through the rows up to `pixelHeight()` and the columns up to `pixelWidth()`, reads `picture.pixel(x, y)` and adds the result of a boolean expression to the counter. Only that expression differs. In `inkedPixels` it is an alpha above 0x80. In `colouredPixels` it is an alpha above 0xC0 together with a spread of more than 80 between the largest and smallest colour channel. A reader has to compare both loops to see that the traversal is identical, and any further pixel rule would probably start as a third copy.

I move the traversal into one helper, `countPixels`, which takes the picture and a predicate on a `std::uint32_t` pixel. The two existing functions keep their names and signatures and pass their rule as a lambda, so the tests that call them need no change. I could instead merge them into one function with thresholds for alpha and spread, but then the ink count would need a spread limit that means nothing for it, and call sites would show bare numbers instead of a name. The predicate is a `std::function`. A template parameter would avoid an indirect call per pixel, but these are small test pictures, so the plain signature is worth more to me here.

The rules themselves must carry over exactly, because both comparisons are strict. A pixel of 0x80000000 has an alpha of 128, which is not above 0x80, so `inkedPixels` leaves it out today and still does afterwards, while 0x81000000 counts in both forms. For colour, 0xFFFFC832 has the channels 255, 200 and 50. Its spread is 205 and its alpha is 255, so it adds one to `colouredPixels` before and after. The grey 0xFF787878 has a spread of 0 and adds nothing in either form. `ZEQImage::pixel` answers straight, non-premultiplied ARGB, so the predicate receives the same value that the loops unpack now, and the shifts and masks stay as they are.

A picture without pixels still gives zero, since neither loop in the helper runs its body. The old code adds a `bool` to an `int`, whereas the helper increments its counter when the predicate accepts the pixel, which is the same arithmetic written more directly. The comments about the alpha byte and the channel spread describe the rules and not the loops, so they stay beside the expressions they explain.

I see no need for a new test. The helpers exist only to serve the drawing checks, and those checks compare their results with the same limits as before. What matters in review is that the two predicates match the old expressions: `> 0x80` for ink, and `> 0xC0` with a spread `> 80` for colour.

@@ -172,15 +172,24 @@
     }
 }
 
+// The number of pixels, each handed over as ARGB, that the predicate accepts.
+int countPixels(const ZEQImage& picture, const std::function<bool(std::uint32_t)>& accepts)
+{
+    int count = 0;
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            if (accepts(picture.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 int inkedPixels(const ZEQImage& picture)
 {
     // The top byte of a pixel is its alpha. Values above 0x80 count, so the faint edges of
     // smoothed letters are left out.
-    int inked = 0;
-    for (int y = 0; y < picture.pixelHeight(); ++y)
-        for (int x = 0; x < picture.pixelWidth(); ++x)
-            inked += (picture.pixel(x, y) >> 24) > 0x80;
-    return inked;
+    return countPixels(picture, [](std::uint32_t pixel) { return (pixel >> 24) > 0x80; });
 }
 
 // Puts more than 300,000 characters into a view 300 points high and scrolls to the top, the middle
@@ -257,19 +266,14 @@
 // Pixels of colour ink: opaque, and neither black, grey nor white.
 int colouredPixels(const ZEQImage& picture)
 {
-    int coloured = 0;
-    for (int y = 0; y < picture.pixelHeight(); ++y) {
-        for (int x = 0; x < picture.pixelWidth(); ++x) {
-            const std::uint32_t pixel = picture.pixel(x, y);
-            const int alpha = static_cast<int>(pixel >> 24);
-            const int red = static_cast<int>((pixel >> 16) & 0xFF), green = static_cast<int>((pixel >> 8) & 0xFF),
-                      blue = static_cast<int>(pixel & 0xFF);
-            // Black, grey and white have nearly equal channels, so the spread tells colour apart:
-            // (255, 200, 50) has a spread of 205 and counts, (120, 120, 120) has 0 and does not.
-            coloured += alpha > 0xC0 && std::max({red, green, blue}) - std::min({red, green, blue}) > 80;
-        }
-    }
-    return coloured;
+    return countPixels(picture, [](std::uint32_t pixel) {
+        const int alpha = static_cast<int>(pixel >> 24);
+        const int red = static_cast<int>((pixel >> 16) & 0xFF), green = static_cast<int>((pixel >> 8) & 0xFF),
+                  blue = static_cast<int>(pixel & 0xFF);
+        // Black, grey and white have nearly equal channels, so the spread tells colour apart:
+        // (255, 200, 50) has a spread of 205 and counts, (120, 120, 120) has 0 and does not.
+        return alpha > 0xC0 && std::max({red, green, blue}) - std::min({red, green, blue}) > 80;
+    });
 }
 
 TEST(UITextLayout, EmojiInTermsAndTitlesDrawInColour)
